The sweep test is meant to show that the artefact store deletes the oldest files first, but it cannot tell age from other orders. The planted files sort by name exactly as they sort by age, and they are created in that order too. A sweep that went by file name would therefore pass every case in the table. Please make the last write time the only thing that gives the files' age away. Please also cover kept files lying between deletable ones, for both layouts, and a kept file that takes up part of an exceeded byte budget.

The flaw is in how `plantArtefacts` builds its files. The loop runs `i` from 0 upwards, uses `i` as the last character of the digest, creates the file, and sets its last write time to `base + std::chrono::hours(i)`. The number, the name order, the creation order and the age order are therefore all the same sequence. The sweep is documented to delete artefacts oldest first, and the table expects exactly that, but the planted files cannot separate that rule from several wrong ones.

The row for IP sets of 100 KiB shows it. It expects `{0, 1}` to be deleted. Today file 0 has a digest ending in `0`, is created first and is seven hours old, while file 1 ends in `1`, is created second and is six hours old. Sorting by last write time picks 0 and 1, and so does sorting by name. A sweep that forgot to sort would also pass wherever the directory happens to list entries in creation order. The row for kept files has the same weakness: skipping 0 and taking the next two names gives `{1, 2}`, just as age does.

I want age to stand alone as the deciding property. Reversing the digits would be the shortest change, but then the name order read backwards would still equal the age order. Creating the files newest first has a similar drawback, because some file systems list the most recent entry first. A mixed order avoids both, so the files are created in name order and a small list, `{3, 1, 5, 0, 4, 2}`, says which age number each one gets. The returned vector is still indexed by age number, with 0 the oldest, so the existing rows keep their meaning and their expected sets.

With that list, the same 100 KiB row separates the rules. By age the sweep still deletes 0 and 1. By ascending name it would delete 3 and 1, and by descending name 2 and 4, so either mistake now contradicts the row. The over-budget row also becomes selective: age gives 0 to 3, while ascending names give 3, 1, 5 and 0.

The list fixes the number of files at six, so the `count` parameter no longer has a job. I derive `count` from the list instead, which leaves the calculation of `base` as it is: file 0 is still seven hours old and file 5 two hours old. The vector has to be sized up front and filled by number, because appending in creation order would return the digests in the wrong positions. The limit of ten files remains, since one decimal digit still distinguishes the names.

The table also has few cases where kept files interfere with the order. I add one row per layout in which the kept files lie between deletable ones. For rule sets with 1 kept, 0 and 2 must go, which leaves four files of 4194304 bytes, exactly 16777216. For IP sets with 1 and 3 kept, 0 and 2 go and four files remain.

The third new row concerns the budget. At 1048576 bytes each, the 2097152-byte budget holds two files. With 0 kept, the sweep has to delete 1 to 4 and leave 0 and 5. If the kept file were left out of the total, the sweep would stop one deletion earlier and leave 4 as well. The store's documented contract, at most four files left within the byte budget, covers everything that remains, so this expectation follows from it.

Finally, the test should check its own premise, because someone could later tidy the list back into ascending order without noticing what is lost. Before each sweep in the table I assert that the last write times rise with the numbers and that the digests are sorted in neither direction. `std::is_sorted` does the second part and needs `<algorithm>`. These are `ASSERT` checks, since a sweep result says little once the planted files are wrong. I compare the times inside `ASSERT_TRUE`, so the check does not depend on how file times are printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -297,23 +298,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dirOf(rules)), fs::directory_iterator()), 1);
 }
 
-// Files of `size` bytes (sparse), each an hour older than the next.
-std::vector<std::string> plantArtefacts(LaneArtifactStore& s, const fs::path& dir, int count, std::int64_t size) {
-  std::vector<std::string> shas;
+// Six files of `size` bytes (sparse), each an hour older than the next. The digests come back by
+// age, the oldest first. Only the last write time tells the age: names and creation follow an order
+// of their own.
+std::vector<std::string> plantArtefacts(LaneArtifactStore& s, const fs::path& dir, std::int64_t size) {
+  // The files in the order of their names, which is also the order of creation, each with its number
+  // by age. The numbers are mixed so that neither direction of that order runs from old to new.
+  const std::vector<int> numbers{3, 1, 5, 0, 4, 2};
+  const int count = static_cast<int>(numbers.size());
+  std::vector<std::string> shas(numbers.size());
   // Starting count + 1 hours back keeps each file in the past. With six files, number 0 is seven
   // hours old and number 5 is two hours old.
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(count + 1);
-  for (int i = 0; i < count; ++i) {
+  for (int n = 0; n < count; ++n) {
+    const int i = numbers[n];
     std::string sha(63, 'a');
-    // The index becomes the last character of the digest, so `count` may be at most ten.
-    sha.push_back("0123456789"[i]);
+    // The place in the name order becomes the last character of the digest, so there may be at most
+    // ten files.
+    sha.push_back("0123456789"[n]);
     const fs::path path = dir / *s.fileNameFor(sha);
     writeFile(path, "");
     // Sets the length without writing data. The sweep looks at name, size and time only, so the
     // content need not match the digest.
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
     fs::last_write_time(path, base + std::chrono::hours(i));
-    shas.push_back(sha);
+    shas[i] = sha;
   }
   return shas;
 }
@@ -336,6 +345,11 @@
       {"IP sets of 100 KiB", kLaneIpSetLayout, 102400, {}, false, {0, 1}},
       {"kept ones are skipped", kLaneIpSetLayout, 102400, {0}, false, {1, 2}},
       {"over budget", kLaneIpSetLayout, 1048576, {}, false, {0, 1, 2, 3}},
+      // Kept files between the old ones are passed over, and the next oldest goes in their place.
+      {"a kept rule set between", kLaneRuleSetLayout, 4194304, {1}, false, {0, 2}},
+      {"kept IP sets between", kLaneIpSetLayout, 102400, {1, 3}, false, {0, 2}},
+      // The kept file takes up half of the budget, which leaves room for the newest one only.
+      {"over budget with one kept", kLaneIpSetLayout, 1048576, {0}, false, {1, 2, 3, 4}},
       {"forced", kLaneIpSetLayout, 10, {2, 5}, true, {0, 1, 3, 4}},
   };
   for (const auto& c : cases) {
@@ -344,7 +358,16 @@
     const fs::path dir = temp.path();
     auto provider = [dir] { return dir; };
     LaneArtifactStore s(c.layout, c.layout.suffix == ".lrb" ? 16777216 : 2097152, "T", provider, clock_);
-    const auto shas = plantArtefacts(s, dir, 6, c.size);
+    const auto shas = plantArtefacts(s, dir, c.size);
+    // Guards the premise of the table: the write times rise with the numbers, while the names do so
+    // in neither direction. Otherwise a sweep by name would pass as well.
+    for (int i = 1; i < 6; ++i) {
+      const auto older = fs::last_write_time(dir / *s.fileNameFor(shas[i - 1]));
+      const auto newer = fs::last_write_time(dir / *s.fileNameFor(shas[i]));
+      ASSERT_TRUE(older < newer) << c.name;
+    }
+    ASSERT_FALSE(std::is_sorted(shas.begin(), shas.end())) << c.name;
+    ASSERT_FALSE(std::is_sorted(shas.rbegin(), shas.rend())) << c.name;
     std::set<std::string> keep, expected;
     for (int i : c.keep) keep.insert(shas[i]);
     for (int i : c.deleted) expected.insert(shas[i]);
